When an item is split over pages, DrawRange draws just the slice that belongs on the page, but what it reports does not match. A hyperlink on a split item is reported with the item's full height, so its rectangle runs past the slice, over whatever follows or off the page. If a page starts with the very first part of a split item, that item's checkpoint is neither reported nor drawn. Report hyperlink rectangles that cover the part shown, and report such checkpoints. Drawing positions and paragraph boxes must stay as they are.

DrawRange walks the draw items of a TRPPageRange and does two jobs for each one: it draws the item, and it tells the page about hyperlinks and checkpoints. The drawing half knows about split items. The reporting half only partly does, and both faults in the task come from that difference.

The hyperlink fault is plain from the call. NotifyHyperlinkDrawn gets gui::Bounds(X0 + d.Left, y, d.Width, d.Height), where d.Height is the height of the whole draw item. The top, y, is already the top of the slice, because a continued item is placed at Y0. So the rectangle starts in the right place and ends in the wrong one. DrawItem clips the same item to Y plus the height of the part, which means the reported area and the painted area disagree.

Take an item 1000 device pixels high, cut into parts of 600 and 400, with Y0 = 300. On the second page FirstPart is 1, so y is 300. Today the reported rectangle runs from 300 to 1300, although the clip ends at 700. With the part's height it runs from 300 to 700. On the first page, where LastPart is 0 and the item sits at some y, the rectangle is 1000 high today and should be 600.

The checkpoint fault comes from what continued means. It is true whenever the draw item is Range.First and Range.FirstPart is at least 0. The checkpoint test uses continued to mean that the item began on an earlier page. That holds for FirstPart of 1 or more, but not for 0: part 0 is the beginning of the item, so no earlier page has shown it.

With First = 12 and FirstPart = 0, continued is true, so the condition fails and NotifyCheckpointDrawn is not called for that item. The mark drawn under rpoShowCheckpoints sits in the same block and is lost too. The next page shows part 1, where the checkpoint is rightly suppressed, so it is never reported at all. Such a range probably arises when a split item does not fit at the foot of one page and starts at the top of the next. How the page breaker fills FirstPart there still has to be checked, but DrawRange should treat the value correctly either way.

I could patch both expressions where they stand. The hyperlink call would then need its own lookup of the part's height, and that lookup already exists twice, once in DrawParagraphBackgrounds and once in the clipping in DrawItem. The computation of continued, part and y is also duplicated between DrawRange and DrawParagraphBackgrounds, with a comment warning that the two must agree. A third copy of the slice rule would repeat the situation that let the hyperlink call fall out of step.

So I put the rule in one place. A small file-local function, PlaceDrawItem, takes the range, the draw item and Y0, and answers the part shown, its top, its height, whether the item is shown whole, and whether it begins here. A second one, ShownPartHeight, does the bounds-checked lookup in PartsList and answers -1 when no slice applies. DrawItem needs only that second one, since it is handed Part and Y already. Both live in the anonymous namespace, so the header stays as it is.

The running shift variable can go as well. It starts as StartY and becomes StartY2 right after a continued first item. Every other item therefore uses StartY2 exactly when FirstPart is at least 0, and StartY otherwise. That can be decided from the range alone, without state carried through the loop. With FirstPart = 1, StartY2 = 900 and a following item whose Top is 950, the old loop gives Y0 + 50, and the direct form gives the same.

I keep the two meanings of continued apart. Placement at Y0 still depends on FirstPart being at least 0, part 0 included, because changing that would move items on the page. Only the answer to whether the item begins here treats 0 differently. When an item is not placed through FirstPart, it counts as beginning here, as today, whatever LastPart is. The test that the draw item is the first one of its item stays, so text wrapped over several lines still reports its checkpoint once.

Paragraph boxes need care, because their height is not quite the hyperlink's. For an item shown whole the box adds ExtraSpaceBelow, while for a slice it takes the part's height and nothing more. I keep both rules, which is why the placement says whether the item is whole. The hyperlink rectangle never included ExtraSpaceBelow, and I leave that alone, so an unsplit link keeps the rectangle it has now.

A part index outside PartsList, or a part given for an item that is not split, falls back to the full item height. This is what the background code and the clipping already do: they skip the slice when the index does not fit. The hyperlink rectangle then matches what is drawn, since DrawItem applies no slice clip in that case. When one draw item is both first and last in the range, FirstPart still wins over LastPart.

Callers need no change. The printed document, table cells and footnotes all pass their ranges to DrawRange, and its signature and the notification signatures stay put. What they notice is a shorter rectangle for a link on a split item, once for each page that shows a part of it, and a checkpoint notification that used to be missing. Code that turns these rectangles into clickable areas probably benefits directly, because areas no longer overlap the text below.

A test should override the two notifications and draw ranges over a split item that is a link and has a checkpoint. With LastPart = 0 it expects the first part's height and one checkpoint. With FirstPart = 1 it expects the second part's height, a top at Y0 and no checkpoint. With FirstPart = 0 it expects the checkpoint at Y0.

It is also worth pinning what must not move. An unsplit link should still report d.Height, and an item after a continued one should still land at Y0 plus its Top minus StartY2. A paragraph with a background colour around a slice should get a box as high as the part, before the background's own offsets are added. These checks guard the shared placement, since a mistake there would now shift boxes and text together instead of parting them.

@@ -24,6 +24,49 @@
 // width of their own to rely on here, so they are drawn out to the right edge of the text.
 bool IsFullLineItem(const TCustomRPItemInfo& Item) {
     return Item.StyleNo < 0 && !dynamic_cast<const TRPRectItemInfo*>(&Item);
+}
+
+// The height in device pixels of the slice that Part names, or -1 when there is no slice to show:
+// the item is not split, Part is -1, or Part lies outside the item's parts.
+int32_t ShownPartHeight(const TRPDrawLineInfo& DrawItem, int32_t Part) {
+    const auto* split = dynamic_cast<const TRPMultiDrawItemInfo*>(&DrawItem);
+    if (!split || Part < 0 || Part >= split->PartsList.Count()) return -1;
+    return split->PartsList.GetItem(Part)->Height;
+}
+
+// Where a draw item of a page range comes on the canvas, and how much of it the page shows.
+struct TPlacedDrawItem {
+    int32_t Part = -1;  // the part asked for by the range, -1 for none
+    int32_t Top = 0;    // the top of the item, or of the slice shown
+    int32_t Height = 0; // the height of the slice, or of the whole item
+    bool Whole = true;  // the item is not cut to a slice
+    bool Begins = true; // the item does not continue from an earlier page
+};
+
+// Items, paragraph boxes and the places told to the page all come from here, so that they agree.
+// DrawItemNo must lie within the range.
+TPlacedDrawItem PlaceDrawItem(const TRPPageRange& Range, int32_t DrawItemNo,
+                              const TRPDrawLineInfo& DrawItem, int32_t Y0) {
+    TPlacedDrawItem place;
+    if (DrawItemNo == Range.First && Range.FirstPart >= 0) {
+        // The part at the head of the page sits at the top of the text area whatever the item's
+        // document position, and if the item is also the last one its FirstPart wins over
+        // LastPart. Part 0 is the beginning of the item: no earlier page has shown it.
+        place.Part = Range.FirstPart;
+        place.Top = Y0;
+        place.Begins = Range.FirstPart == 0;
+    } else {
+        // After a part at the head of the page positions count from StartY2: with StartY2 = 900,
+        // a following item whose Top is 950 lands at Y0 + 50. Without one they count from StartY.
+        if (DrawItemNo == Range.Last) place.Part = Range.LastPart;
+        place.Top = Y0 + DrawItem.Top - (Range.FirstPart >= 0 ? Range.StartY2 : Range.StartY);
+    }
+    // An item 1000 high cut into parts of 600 and 400 has the height 600 on the page that shows
+    // part 0 and 400 on the page that shows part 1.
+    const int32_t partHeight = ShownPartHeight(DrawItem, place.Part);
+    place.Whole = partHeight < 0;
+    place.Height = place.Whole ? DrawItem.Height : partHeight;
+    return place;
 }
 } // namespace
 
@@ -91,23 +134,19 @@
     // already drawn.
     DrawParagraphBackgrounds(Canvas, Range, X0, Y0, sad);
     const int32_t right = X0 + RPScreenToDeviceX(LeftMargin, sad) + GetTextWidth();
-    int32_t shift = Range.StartY;
     TRPStyle& sheet = *GetRPStyle();
     for (int32_t j = Range.First; j <= Range.Last; ++j) {
         const TRPDrawLineInfo& d = *DrawLines.GetItem(j);
-        // The first item is a continuation when FirstPart is set. It then sits at the top of the
-        // text area whatever its document position, and if it is also the last item its FirstPart
-        // wins over LastPart.
-        const bool continued = j == Range.First && Range.FirstPart >= 0;
-        const int32_t part = continued ? Range.FirstPart : j == Range.Last ? Range.LastPart : -1;
-        const int32_t y = continued ? Y0 : Y0 + d.Top - shift;
+        const TPlacedDrawItem place = PlaceDrawItem(Range, j, d, Y0);
+        const int32_t y = place.Top;
         TCustomRPItemInfo& item = *GetItem(d.ItemNo);
         if (item.GetStyleBoolProperty(isqJump, sheet))
             NotifyHyperlinkDrawn(GetOriginalRPData(), d.ItemNo,
-                                 gui::Bounds(X0 + d.Left, y, d.Width, d.Height));
+                                 gui::Bounds(X0 + d.Left, y, d.Width, place.Height));
         // An item may be wrapped over several draw items or cut over pages; testing for its first
-        // draw item and for no continuation reports its checkpoint once.
-        if (item.Checkpoint && !continued && FindFirstDrawItemOf(d.ItemNo) == j) {
+        // draw item and for the page on which it begins reports its checkpoint once. A page headed
+        // by part 0 of a split item is such a page.
+        if (item.Checkpoint && place.Begins && FindFirstDrawItemOf(d.ItemNo) == j) {
             NotifyCheckpointDrawn(GetOriginalRPData(), d.ItemNo, X0 + d.Left, y);
             if (GetOptions().Contains(rpoShowCheckpoints))
                 sheet.DrawCheckpoint(Canvas, X0 + d.Left, y, d.ItemNo, 0,
@@ -117,11 +156,7 @@
         if (item.StyleNo >= 0)
             DrawText(Canvas, j, X0 + d.Left, y);
         else
-            DrawItem(Canvas, j, part, X0 + d.Left, y, right, Preview, sad);
-        // From here on positions count from StartY2: with StartY2 = 900, a following item whose
-        // Top is 950 lands at Y0 + 50. DrawParagraphBackgrounds switches at the same point, and
-        // the two must agree or boxes part from their text.
-        if (continued) shift = Range.StartY2;
+            DrawItem(Canvas, j, place.Part, X0 + d.Left, y, right, Preview, sad);
     }
 }
 
@@ -151,7 +186,6 @@
                                                       const TRPPageRange& Range, int32_t X0,
                                                       int32_t Y0, const TRPScreenDeviceInfo& Sad) {
     TRPStyle& sheet = *GetRPStyle();
-    int32_t shift = Range.StartY;
     for (int32_t start = Range.First; start <= Range.Last;) {
         int32_t end = start;
         while (end < Range.Last && !IsDrawItemParaStart(end + 1))
@@ -161,23 +195,15 @@
         int32_t top = INT32_MAX, bottom = INT32_MIN;
         for (int32_t k = start; k <= end; ++k) {
             const TRPDrawLineInfo& d = *DrawLines.GetItem(k);
-            const bool continued = k == Range.First && Range.FirstPart >= 0;
-            const int32_t y = continued ? Y0 : Y0 + d.Top - shift;
-            int32_t height = d.Height + d.ExtraSpaceBelow;
+            const TPlacedDrawItem place = PlaceDrawItem(Range, k, d, Y0);
             // A split item counts with the height of the part shown, not its full height, or the
-            // box would run past the slice on the page.
-            if (auto* split = dynamic_cast<const TRPMultiDrawItemInfo*>(&d)) {
-                const int32_t part = continued         ? Range.FirstPart
-                                     : k == Range.Last ? Range.LastPart
-                                                       : -1;
-                if (part >= 0 && part < split->PartsList.Count())
-                    height = split->PartsList.GetItem(part)->Height;
-            }
+            // box would run past the slice on the page. Only an item shown whole brings the extra
+            // space below it into the box.
+            const int32_t height = place.Whole ? place.Height + d.ExtraSpaceBelow : place.Height;
             // Items on one line can differ in top and height, so the box takes the extremes of
             // them all.
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + height);
-            if (continued) shift = Range.StartY2;
+            top = std::min(top, place.Top);
+            bottom = std::max(bottom, place.Top + height);
         }
         // Breaks get no box. For the others the work is skipped unless there is a colour, a border
         // or a handler that may paint.
@@ -225,11 +251,11 @@
     // by where the slice begins, clipped to the slice (a picture for the
     // bitmap holds the slice at its top).
     const int32_t partY = Y;
-    auto* split = dynamic_cast<TRPMultiDrawItemInfo*>(&d);
-    if (split && Part >= 0 && Part < split->PartsList.Count()) {
+    const int32_t partHeight = ShownPartHeight(d, Part);
+    if (partHeight >= 0) {
         // With a slice 200 high that begins 600 device pixels into the item, the clip covers Y to
         // Y + 200 and the item is drawn from Y - 600.
-        Canvas.IntersectClipRect({X, Y, Right, Y + split->PartsList.GetItem(Part)->Height});
+        Canvas.IntersectClipRect({X, Y, Right, Y + partHeight});
         Y -= RPScreenToDeviceY(RPPrintPartTop(&d, Part), Sad);
     }
     const int32_t right = IsFullLineItem(item) ? Right : X + d.Width;
